ZipWriter can produce a broken archive without any sign of it. A name, mode, entry count, size or offset too large for its zip field is cut to the low bits, so the headers contradict the content. write() can also return true when the last buffered bytes never reach the file. A test would then fail in the unpacker for the wrong reason. When a value does not fit, bytes() should return an empty array, and write() should return false and leave an existing file alone. write() should also return false when flushing fails. Archives that fit must not change.

The zip fields written here are 16 or 32 bits wide, while the values that go into them come from containers and callers that know no such limit. At present each value is cast to quint32 and handed to put16 or put32. put16 writes two bytes, so anything above 0xffff loses its upper bits, and the cast does the same to anything above 0xffffffff. Nothing compares the value with the field first, and the comment at the top even says that names and modes go in unchecked.

A long name shows the effect best. Take a name of 65537 ASCII characters. name.size() is 65537, which is 0x10001, so put16 stores 1 in the local header and 1 in the directory record. All 65537 bytes of the name are still appended. A reader takes one byte as the name and expects the data right after it, where the second byte of the name stands. With the new lines, fits16(65537) is false and bytes() returns an empty QByteArray.

The mode has the same weakness in another form. It is shifted left by 16 into a 32-bit field, so only its low 16 bits survive. A mode of 0300644 is 0x181a4, and the shift turns it into 0x81a40000, exactly what 0100644 gives. A test that passes such a mode gets an ordinary file entry and no hint that its value was changed. Every mode up to 0xffff, including those for links and devices, has to remain possible, because writing unusual entries is the purpose of this class. So I check only the width and not the meaning.

The number of entries goes into the closing record twice through put16. With 65536 entries both counts become 0, and the archive claims to be empty although the directory is there. This number is known before any work starts, so I test it at the top of bytes(). The limit itself stays allowed: 65535 entries fit in 16 bits and are written as they are today.

For the 32-bit values I want one check per entry that comes before its bytes are appended, so that a refused entry is not first copied into the output. The sum of out.size(), the 30 fixed bytes of the local header, the name and the data is the position where the entry ends. That position is the offset of the next entry or, after the last one, the offset of the directory. If it fits in 32 bits, the start of the entry and the size of its data fit as well, since both are smaller. For a one-byte name and three bytes of data the sum is 34, which agrees with the example in the existing comment.

The sum is made in qint64 from its first term. Depending on the Qt version, size() returns either int or a wider type, and adding in int could overflow before the comparison takes place. Both helper functions take qint64 for the same reason, so a large size reaches the comparison whole.

The directory needs its own check, because the end of the entries does not bound its size. The fixed part of a directory record is 46 bytes against 30 for a local header. With 65535 entries, no data and names of 65500 bytes each, the entries take 65535 times 65530 bytes, which is just below the 32-bit limit. The directory takes 65535 times 65546 bytes, which is just above it. This is a narrow case, but one comparison after the loop covers it.

I considered writing the zip64 records instead of refusing. They would lift the limits on counts, sizes and offsets, but not the one on name length, and they would ask more of whatever reads these archives. Nothing here suggests that a test wants an archive that large. Putting the checks inside put16 and put32 would also work, but those functions return nothing. They would need an error flag carried through every call, and the entry would already be partly appended by the time the flag was set.

An empty result is a safe signal for failure. Even a writer without entries produces the closing record, so a real archive is never empty. An assertion or abort would stop the whole test process, whereas an empty array lets the test compare and report in its usual way. The end-to-end update test takes its archive from bytes(), and its result stays the same as long as its entries fit, which they probably do.

write() has two problems of its own. It opens the file with Truncate before it builds the archive, so once bytes() can be empty, a refused archive would wipe an existing file, and writing 0 bytes would even equal the expected size of 0 and count as success. Building the archive first and returning false when it is empty solves both. It also means that bytes() runs once, where the present return statement calls it twice.

The second problem in write() is buffering. QFile can hold a small write in memory and report its full length, and the data then goes out when the file is closed in the destructor, where an error is lost. On a full disk the function can therefore return true for an incomplete file. Adding file.flush() to the returned condition brings that error into the result. A partly written file may still remain after such a failure, as it can today, but the caller now learns of it.

A test should pin down both sides of the cheap limits: a name of 65535 bytes is accepted and one of 65536 is refused, and the same holds for the number of entries. The limit on names counts UTF-8 bytes, so 40000 characters of two bytes each must be refused too. A mode of 0x10000 should give an empty result, while 0xffff should not. For write(), the test should put some content in a file, ask for an archive that does not fit, expect false and find the old content untouched. The 32-bit limits need gigabytes of memory, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds a whole zip archive in memory from the collected entries, in the order they were added,
  * and can write it to a file. One pass appends each entry's local header, name and data to the
  * output and its directory record to a second buffer, which then follows the entries before the
- * closing record. Names and modes go in unchecked.
+ * closing record. Names and modes are not judged, so that unsafe ones can be written too, but every
+ * value must fit the 16 or 32 bits that the format has for it. An archive with a value that does not
+ * fit is not built at all: bytes() is then empty and write() fails.
  */
 #include "ZipWriter.h"
 
@@ -25,6 +27,21 @@
     return ~crc;
 }
 
+// The fixed part of a local header, which the name and the data follow.
+constexpr qint64 localHeaderSize = 30;
+
+// Whether a value keeps all its bits in a 16-bit or 32-bit field. put16 and the casts to quint32
+// drop the higher bits silently, so what can outgrow its field is checked with these first.
+bool fits16(qint64 v)
+{
+    return v <= 0xffff;
+}
+
+bool fits32(qint64 v)
+{
+    return v <= 0xffffffff;
+}
+
 // Low byte first, as zip requires: 0x0800 becomes 00 08.
 void put16(QByteArray &out, quint32 v)
 {
@@ -42,10 +59,22 @@
 
 QByteArray ZipWriter::bytes() const
 {
+    // The closing record has 16 bits for the number of entries.
+    if (!fits16(m_entries.size()))
+        return QByteArray();
+
     QByteArray out;
     QByteArray central;
     for (const Entry &e : m_entries) {
         const QByteArray name = e.name.toUtf8();
+        // The end of this entry is the offset of the next one, or of the directory after the last.
+        // If it fits, so do the start of the entry and the size of its data, which are smaller.
+        const qint64 end = qint64(out.size()) + localHeaderSize + name.size() + e.data.size();
+        if (!fits16(name.size()) || !fits16(e.mode) || !fits32(end))
+            return QByteArray();
+        const quint32 nameSize = quint32(name.size());
+        const quint32 dataSize = quint32(e.data.size());
+
         // Taken before the local header is appended, since the directory must point at its start.
         // After a first entry with a one-byte name and three bytes of data, the next offset is 30
         // + 1 + 3 = 34.
@@ -58,9 +87,9 @@
         put16(out, 0);
         put16(out, 0x21);   // 1980-01-01
         put32(out, crc);
-        put32(out, quint32(e.data.size()));
-        put32(out, quint32(e.data.size()));
-        put16(out, quint32(name.size()));
+        put32(out, dataSize);
+        put32(out, dataSize);
+        put16(out, nameSize);
         put16(out, 0);
         out.append(name);
         out.append(e.data);
@@ -73,18 +102,24 @@
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, quint32(e.data.size()));
-        put32(central, quint32(e.data.size()));
-        put16(central, quint32(name.size()));
+        put32(central, dataSize);
+        put32(central, dataSize);
+        put16(central, nameSize);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
-        // The Unix mode fills the upper half: 0100644 is 0x81a4, stored as 0x81a40000.
+        // The Unix mode fills the upper half: 0100644 is 0x81a4, stored as 0x81a40000. The shift
+        // loses nothing, since a mode of more than 16 bits is refused above.
         put32(central, e.mode << 16);
         put32(central, offset);
         central.append(name);
     }
+    // A directory record has 46 fixed bytes against 30 in a local header, so the directory can
+    // outgrow 32 bits even when the entries do not.
+    if (!fits32(central.size()))
+        return QByteArray();
+    const quint32 centralSize = quint32(central.size());
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
     put32(out, 0x06054b50);
@@ -92,7 +127,7 @@
     put16(out, 0);
     put16(out, quint32(m_entries.size()));
     put16(out, quint32(m_entries.size()));
-    put32(out, quint32(central.size()));
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
@@ -100,8 +135,17 @@
 
 bool ZipWriter::write(const QString &path) const
 {
+    // Even an archive without entries has a closing record, so an empty one could not be built.
+    // Checked before opening, which would truncate an existing file.
+    const QByteArray archive = bytes();
+    if (archive.isEmpty())
+        return false;
+
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes()) == bytes().size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write may only reach QFile's buffer, so an error can first show up in the flush.
+    return file.write(archive) == archive.size() && file.flush();
 }
 
 } // namespace TestSupport
